When one of the demo end-to-end tests fails, the output rarely says why. Demo::start() gives the same false whichever step broke, and it waits out the full 20 seconds even if the demo peers have already died. Most waits print only their own expression. Calling a member who is missing from the favourites shows up later as an unrelated timeout, and a conversation window that vanishes during a wait for entries crashes the test. A failure should name what did not happen, and show the state of the peers and the client together with the latest log output.

These tests run three parties: the server, the demo peers process and a client logged in as demo. When a check fails, the first question is which of the three stopped doing its part. The present code seldom answers it, so whoever reads the failure has to rerun the test by hand.

Demo::start() has three ways to return false: the server does not start, the peers do not say "ready", or the login does not complete. The caller sees the same false for all three, with d.output() as the description. That text holds what the two processes wrote, so it says nothing about a process that never ran and nothing about what the client told its user.

Take a peers program that cannot be executed. Under the present lines qWaitFor polls output() for "ready" until 20000 ms have passed, start() returns false, and the description holds the server's log alone, because peersLog is empty. Under the new lines the wait also ends when peers.state() is QProcess::NotRunning. The first line of the message then reads: the demo peers do not say "ready". The second line is "demo peers: " followed by the error string that QProcess gives.

The early exit must not turn a success into a failure. I therefore keep the output as the only criterion: after the wait, start() still asks whether "ready" has been said, and it goes on to the login only in that case. The state of the process only shortens the wait. QProcess is in the Starting state right after start(), so a healthy launch is not mistaken for a dead one.

Demo::call() has a quieter problem. Member::row() returns a null pointer when the pseudo is not in the list, and call() passes that straight to command(). The main window emits its call signal only for a real row, so probably nothing happens at all. The test then waits 10000 ms for a window and fails on a line that has nothing to do with the cause. With the new lines call() returns false for a missing row, the check fails at once with "not a favourite: " and the pseudo, and the report lists the favourites that are there.

entriesFrom() dereferences window() without looking at it, although conversation(1) is null once the conversation has been discarded. It is polled inside qWaitFor, so a conversation discarded during the wait would crash the test program, and the crash would take every diagnostic with it. Counting zero entries when there is no window is correct in itself. The checks expect 1 or 2 entries, so they still fail, but now with a message.

For the message itself I want one function, report(), rather than a different string assembled at each check. It takes the words for what is missing and adds the state of the peers, every notice the client showed, the favourites, the text of the conversation and the end of the logs. A refused call, for instance, leaves a notice, and that notice usually explains why a greeting did not come. I considered passing d.output() to the remaining checks, as the start checks do now, but the logs know nothing of the client's side.

The order and the length of the report matter. As far as I know, QtTest formats a failure message into a buffer of limited size, so a long description loses its end. The peers refresh every 0.2 seconds in these tests, and the server's log probably grows with each refresh, so the complete output could push the useful part out. I put the missing step and the client's facts first, and I append only the last 600 bytes of the output. Since output() places the peers' text after the server's, those bytes favour what the peers said last.

report() must also be safe when start() has failed halfway. The client makes its conversations together with the main window, so asking for window() after a failed login may touch something that does not exist yet. The favourites and the conversation are therefore included only when start() recorded no failure and demo exists. The notices live in the recorded desktop, which exists as soon as the Member does, so they are included after a failed login as well. That is the case where they help most.

The state of the peers needs the same care. A QProcess that was never started also reports NotRunning with exit code 0, which would read as a clean exit when in fact the server failed first. An empty program() tells this case apart, and the report says "not started". A process that could not be launched gives its error string, and one that ran and stopped gives its exit code.

QVERIFY2 may evaluate its description even when the check passes, so report() may only read. It drains the process output into the logs that output() already keeps, and it changes nothing else. The start checks already rely on the description being evaluated after the statement, and the new ones rely on the same order. No condition is relaxed: the timeouts, the expected titles, the entry counts and the sound file stay as they are.

No separate test is needed for the helper, because the three test functions exercise it on every run. What they should pin down is unchanged behaviour on the good path, plus the added requirement that the member called is a favourite. The failure paths are worth trying once by hand, for example with a wrong program name for the peers and with a pseudo that is not in the list, to see that the first line names the right step.

@@ -20,19 +20,23 @@
 // The server, jaserelle-demo-peers beside it with its delays shortened, and the newcomer logged in.
 struct Demo
 {
+    // False when a step fails; report() then names it.
     bool start(const QStringList &delays)
     {
         if (!server.start())
-            return false;
+            return failed(u"the server does not start"_s);
         peers.setProcessChannelMode(QProcess::MergedChannels);
         peers.start(QFileInfo(CommunityServer::binary()).dir().filePath(u"jaserelle-demo-peers"_s),
                     QStringList{u"--server"_s, server.hostWithPort(), u"--answer-after"_s, u"0.05"_s,
                                 u"--reply-after"_s, u"0.05"_s, u"--refresh"_s, u"0.2"_s} +
                         delays);
-        if (!QTest::qWaitFor([&] { return output().contains("ready"); }, 20000))
-            return false;
+        const auto ready = [&] { return output().contains("ready"); };
+        // Peers that have ended will not get ready any more.
+        if (!QTest::qWaitFor([&] { return ready() || peers.state() == QProcess::NotRunning; }, 20000) ||
+            !ready())
+            return failed(u"the demo peers do not say \"ready\""_s);
         demo = std::make_unique<Member>(server.hostWithPort(), u"127.0.7.2"_s);
-        return demo->logIn(u"demo"_s);
+        return demo->logIn(u"demo"_s) || failed(u"the login as demo does not complete"_s);
     }
     ~Demo()
     {
@@ -45,21 +49,57 @@
         peersLog += peers.readAll();
         return server.log() + peersLog;
     }
-    void call(const QString &pseudo)
+    bool failed(const QString &step)
     {
-        demo->command(demo->row(demo->main().lvFavoris(), pseudo), u"MNU_CallFromFavoris"_s);
+        failure = step;
+        return false;
+    }
+    QString peersState() const
+    {
+        if (peers.program().isEmpty())
+            return u"not started"_s;
+        if (peers.state() != QProcess::NotRunning)
+            return u"running"_s;
+        if (peers.error() == QProcess::FailedToStart)
+            return peers.errorString();
+        return u"ended with exit code "_s + QString::number(peers.exitCode());
+    }
+    // For a failed check: what is missing, then what the client shows, then the end of the logs.
+    QByteArray report(const QString &missing = {})
+    {
+        QStringList lines{failure.isEmpty() ? missing : failure, u"demo peers: "_s + peersState()};
+        if (demo) {
+            for (const Notice &notice : demo->desktop.notifier.shown)
+                lines << u"notice: "_s + notice.title + u" / "_s + notice.text;
+        }
+        if (demo && failure.isEmpty()) { // the lists and conversations are there once logged in
+            lines << u"favourites: "_s + pseudos(demo->main().lvFavoris());
+            lines << u"conversation: "_s + (window() ? conversationText() : u"no window"_s);
+        }
+        return lines.join(u'\n').toUtf8() + '\n' + output().right(600);
+    }
+    // False when `pseudo` is not among the favourites.
+    bool call(const QString &pseudo)
+    {
+        QTreeWidgetItem *row = demo->row(demo->main().lvFavoris(), pseudo);
+        if (row)
+            demo->command(row, u"MNU_CallFromFavoris"_s);
+        return row != nullptr;
     }
     FrmConversation *window() { return demo->conversation(1); }
+    // Empty when the window is gone.
+    QString conversationText()
+    {
+        return window() ? window()->conversationBox()->toPlainText() : QString();
+    }
     // The entries of the conversation so far, by name line.
-    int entriesFrom(const QString &pseudo)
-    {
-        return int(window()->conversationBox()->toPlainText().count(pseudo + u" : "_s));
-    }
+    int entriesFrom(const QString &pseudo) { return int(conversationText().count(pseudo + u" : "_s)); }
 
     CommunityServer server;
     QProcess peers;
     QByteArray peersLog;
     std::unique_ptr<Member> demo;
+    QString failure; // the step of start() that failed
 };
 
 } // namespace
@@ -72,10 +112,12 @@
     void aMemberAnswersGreetsAndReplies()
     {
         Demo d;
-        QVERIFY2(d.start({u"--call-after"_s, u"3600"_s}), d.output().constData());
-        d.call(u"marie75"_s);
-        QVERIFY(QTest::qWaitFor([&] { return d.window() && d.window()->isVisible(); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return d.entriesFrom(u"marie75"_s) == 1; }, 10000));
+        QVERIFY2(d.start({u"--call-after"_s, u"3600"_s}), d.report().constData());
+        QVERIFY2(d.call(u"marie75"_s), d.report(u"not a favourite: marie75"_s).constData());
+        QVERIFY2(QTest::qWaitFor([&] { return d.window() && d.window()->isVisible(); }, 10000),
+                 d.report(u"the call is not answered"_s).constData());
+        QVERIFY2(QTest::qWaitFor([&] { return d.entriesFrom(u"marie75"_s) == 1; }, 10000),
+                 d.report(u"no single greeting"_s).constData());
         // The greeting: bold, in her colour and font, with a smiley picture.
         QTextEdit *box = d.window()->conversationBox();
         const QString html = box->toHtml();
@@ -85,12 +127,14 @@
 
         d.window()->sendBox()->setPlainText(u"Tu vas bien ?"_s);
         d.window()->sendMessage();
-        QVERIFY(QTest::qWaitFor([&] { return d.entriesFrom(u"marie75"_s) == 2; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return d.entriesFrom(u"marie75"_s) == 2; }, 10000),
+                 d.report(u"no single reply to the message"_s).constData());
 
         // The cat is answered by the dog.
         d.window()->sendSound(8);
-        QVERIFY(QTest::qWaitFor([&] { return d.demo->desktop.sound.played.contains(u"sons/chien.wav"_s); },
-                                10000));
+        const QStringList &played = d.demo->desktop.sound.played;
+        QVERIFY2(QTest::qWaitFor([&] { return played.contains(u"sons/chien.wav"_s); }, 10000),
+                 d.report(u"no sons/chien.wav, played: "_s + played.join(u' ')).constData());
     }
 
     void aMemberEndsTheCall_data()
@@ -108,27 +152,32 @@
         QFETCH(bool, stays);
         Demo d;
         QVERIFY2(d.start({u"--call-after"_s, u"3600"_s, u"--hang-up-after"_s, u"0.5"_s}),
-                 d.output().constData());
-        d.call(pseudo);
-        QVERIFY(QTest::qWaitFor([&] { return d.demo->desktop.notifier.titles().contains(title); }, 10000));
+                 d.report().constData());
+        QVERIFY2(d.call(pseudo), d.report(u"not a favourite: "_s + pseudo).constData());
+        QVERIFY2(QTest::qWaitFor([&] { return d.demo->desktop.notifier.titles().contains(title); }, 10000),
+                 d.report(u"no notice titled "_s + title).constData());
         if (stays) {
-            QVERIFY(d.window() && d.window()->hasEnded() && d.window()->isVisible());
-            QVERIFY(d.window()->conversationBox()->toPlainText().endsWith(
-                u"La conversation a été coupée par "_s + pseudo + u'.'));
+            QVERIFY2(d.window() && d.window()->hasEnded() && d.window()->isVisible(),
+                     d.report(u"the ended conversation does not stay to be read"_s).constData());
+            const QString lastWords = u"La conversation a été coupée par "_s + pseudo + u'.';
+            QVERIFY2(d.conversationText().endsWith(lastWords),
+                     d.report(u"the conversation does not end with: "_s + lastWords).constData());
             d.window()->close();
         }
-        QVERIFY(QTest::qWaitFor([&] { return d.window() == nullptr; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return d.window() == nullptr; }, 10000),
+                 d.report(u"the conversation is not discarded"_s).constData());
     }
 
     void aMemberCallsAfterTheLogin()
     {
         Demo d;
-        QVERIFY2(d.start({u"--call-after"_s, u"0.5"_s}), d.output().constData());
+        QVERIFY2(d.start({u"--call-after"_s, u"0.5"_s}), d.report().constData());
         QVERIFY2(QTest::qWaitFor([&] { return d.window() && d.window()->incomingForm().isVisible(); }, 10000),
-                 d.output().constData());
+                 d.report(u"no member calls"_s).constData());
         const QString caller = d.window()->incomingForm().caller();
         child<QPushButton>(&d.window()->incomingForm(), u"cmdAcceptCall"_s)->click();
-        QVERIFY(QTest::qWaitFor([&] { return d.entriesFrom(caller) == 1; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return d.entriesFrom(caller) == 1; }, 10000),
+                 d.report(u"no single greeting from the caller "_s + caller).constData());
     }
 };
 
